Once the wheel has moved the 3D cursor far from the screen plane, the only way back is to turn the wheel the same distance again. A middle click on the anaglyph view should return the cursor to depth 0 at the pointer while the 3D cursor is switched on.

In `eventFilter`, only the wheel affects the 3D cursor: its delta and position go to `wheel_turned`, and other events fall through to `QMainWindow::eventFilter`. A wheel notch changes the depth by one unit, so a cursor that sits at -40 needs forty notches to get back to the screen plane, and the user has to watch the read-out to know when to stop. Depth 0 is the natural reference, because a point there has no parallax, so it deserves a direct gesture.

I handle the middle press in `eventFilter`, next to the wheel, because both gestures control the same depth and the filter needs no new handler. A faster wheel step with a modifier key would shorten the trip, but the user would still have to aim for zero. The left and right buttons stay free for other uses. The work runs through `command`, so an error reaches the standard error box, and it ends in `i_ivMouseMove`, which redraws the cursor and refreshes the status text.

The condition compares `watched` with `i_iv`, so a middle click on another control keeps its present meaning, and the press position is already in the view's coordinates. With `CB1` unchecked the press falls through as it does today. I also clear `wheel_rest_`, the wheel delta that does not yet make a whole notch of 120. If a touchpad has left 90 there, another 30 after the click would otherwise complete a notch and push the cursor off depth 0 at once. The filter has to see events sent to the view itself; the wheel comment about each parent suggests that it does, but this still has to be checked.

Take `cursor_z` at -40 and a middle press at (120, 80) with `CB1` checked. At present the event goes to `QMainWindow::eventFilter` and the depth stays -40. With the new branch `cursor_z` becomes 0, the cursor is redrawn at (120, 80), and the filter returns true. A test should pin down that result, the unchanged depth when `CB1` is unchecked, and the unchanged depth after a left press.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTabWidget>
 #include <QWheelEvent>
@@ -83,6 +84,20 @@
         wheel_turned(wheel->angleDelta().y(), wheel->globalPosition().toPoint());
         return true;  // the window's, not the control's: it would arrive again at each parent
     }
+    // A middle click on the anaglyph brings the 3D cursor back to the screen plane.
+    if (event->type() == QEvent::MouseButtonPress && watched == i_iv && CB1->isChecked()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            const QPoint p = mouse->position().toPoint();
+            command([this, p] {
+                // A part of a notch turned before the click must not count after it.
+                wheel_rest_ = 0;
+                model_.view.cursor_z = 0;
+                i_ivMouseMove(p.x(), p.y());
+            });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
